The access tests never check that a store which is already open loses the update right when another open store takes it away. Add a case for grant and revocation seen across two open stores, so that a long-running program cannot go on importing under a right its user no longer holds.

The update right can change while other programs have the same store open. A second `Store` on the same location must therefore answer from what the store holds now, not from what it read when it was opened. The nearby check on `again->usersWithRight()` expects only `alice`, but it compares a list of holders and says nothing about whether an open store refuses an import once its own user has lost the right. If `actingUserMayUpdate` or the check in `load` ever came to rely on a value remembered from opening, that check would probably still pass.

I add a separate slot, `anOpenStoreFollowsTheRight`, instead of extending the neighbouring case, because that one is about what lasts and this one is about what is noticed. Both stores are opened before the right changes, since opening the second one afterwards would prove nothing about stale state. I keep every change on `changing` and every observation on `watching`, so a failure points directly at the store that did not notice.

PostgreSQL needs care. The tests probably connect there as a superuser, who holds every right whatever the list of holders says, so asking for a refused import would fail for a reason unrelated to this case. The list itself should still change on both backends, so I compare `usersWithRight` everywhere and limit the acting-user checks to SQLite. `ensureUsers` comes first because PostgreSQL grants the right to database users, who must exist.

Take `alice`, who is no holder at first: `watching->hasUpdateRight(alice)` must be false, then true once `changing` grants her the right. After `changing` revokes `me`, `watching` must list exactly `alice`. On SQLite, loading a SALARY row named `ADDED` through `watching` must then be refused and `employeeCount` must be 0, which also shows that the refused import leaves no row behind. A store that kept its answer from opening would still say false for `alice` after the grant, and the new case would fail there. The production code needs no change, because the interface already describes the right as a property of the store and its users.

@@ -21,6 +21,7 @@
     void creatorHoldsTheRight();
     void grantAndRevoke();
     void rightsLastAndOnlyTheCreatorIsGranted();
+    void anOpenStoreFollowsTheRight();
     void currentUserIgnoresTheEnvironment();
     void withoutTheRightNothingIsImportedOrGranted();
     void theLastHolderKeepsTheRight();
@@ -88,6 +89,29 @@
     auto again = openStore(location);
     QVERIFY(again);
     QCOMPARE(again->usersWithRight(), QStringList{QStringLiteral("alice")});
+}
+
+// A program that has the store open goes by the right as it stands now, not as it
+// stood when the store was opened.
+void StoreAccessTest::anOpenStoreFollowsTheRight() {
+    ensureUsers();
+    const QString location = newLocation();
+    auto changing = openStore(location);
+    auto watching = openStore(location);
+    QVERIFY(changing && watching);
+    const QString me = changing->actingUser();
+    const QString alice = QStringLiteral("alice");
+    QVERIFY(!watching->hasUpdateRight(alice));
+    QString error;
+    QVERIFY2(changing->grant(alice, &error), qPrintable(error));
+    QVERIFY(watching->hasUpdateRight(alice));
+    QVERIFY2(changing->revoke(me, &error), qPrintable(error));
+    QCOMPARE(watching->usersWithRight(), QStringList{alice});
+    if (backend() == Backend::Sqlite) {  // PostgreSQL: a superuser holds it whatever happens
+        QVERIFY(!watching->actingUserMayUpdate());
+        QVERIFY(!watching->load({row(TableId::Salary, QStringLiteral("ADDED"))}, false).ok());
+        QCOMPARE(watching->employeeCount(), 0);
+    }
 }
 
 void StoreAccessTest::currentUserIgnoresTheEnvironment() {
